The erase tests do not show that the wait the caller passes to `TyhjennäSiru` is the wait the chip gets. The successful cases use the documented erase time of the family, and the one case with a slower chip, a PIC16F877, only shows that too short a wait spoils the erase. A procedure that ignored its argument and waited a fixed time could still pass. Please cover chips slower than their documents allow, in both families: a wait that matches the chip erases it, the documented wait spoils the erase, and a second erase with the matching wait succeeds.

The parameterised test passes `MallinPoistoaika(GetParam().malli)` as the wait, and nothing there changes how long the simulated chip's erase takes. That simulated time defaults to the same documented figure, so in each of these cases the chip and the wait agree by construction. The documented figures are 10 ms for the PIC16F84 and PIC16F84A and 8 ms for the PIC16F87x.

The only case where the two differ is `WaitShorterThanTheEraseSpoilsIt`. It sets the erase time of a PIC16F877 to 20 ms, waits 8 ms, and expects an entry in `Rikkeet()` and a configuration word that still protects. That proves the simulated chip notices a short wait. It does not prove that a longer argument would have produced a longer wait.

Suppose `TyhjennäSiru` ignored `odotusMs` and always waited 10 ms. The documented cases need 8 or 10 ms, so they would end blank. The slow PIC16F877 needs 20 ms, so its erase would be spoiled exactly as the test expects. These checks would therefore accept a procedure whose wait is a constant. What is missing is a successful erase that needs more than 10 ms.

The smallest way to get one is to let a case carry its own erase time. I give `PoistoTapaus` a third field, `poistoaika`, with a default of 0 meaning the documented time. The present two-value cases then keep their meaning without being rewritten. `Odotus()` returns the wait that just suffices: the case's own time if it has one, otherwise `MallinPoistoaika`. It also takes over the cast to `int32_t` that the call needs today.

In the existing parameterised test I call `AsetaPoistoaika` only when the case sets a time. Calling it for every case would be shorter, but it would overwrite the simulated chip's own default with the figure the test also waits for, and the documented cases would stop checking that the default and the wait agree. With the condition, those cases run as they do now, and the slow ones go through the same command list, operation count and blank checks.

The slow chips go into a table, `kHitaat`, because two suites need them. It holds a PIC16F84 at 30 ms, a PIC16F84A at 20 ms, a PIC16F870 at 25 ms and the PIC16F877 at 20 ms with the word 0x0F01, which is the chip and word of the present short-wait test. Every time is at least 10 ms above the documented one. I avoid a boundary one millisecond short of the erase time, because the link may round its waits up, and that is a detail these tests should not fix.

Take the PIC16F877 entry. Today, with the chip at 20 ms and a wait of 8, the erase is spoiled, and no case pairs a chip at 20 ms with a wait of 20. With the table, the first suite waits `Odotus()`, which is 20, and expects a blank chip with no violations. A procedure stuck at 10 ms fails there. The PIC16F84 entry does the same with 30 against a documented 10, so the other family is pinned too.

The short-wait test becomes a `TEST_P` over the same table, in a fixture of its own, `HidasPoisto`. I do not put it on `Tyhjennys`, because a parameterised test runs for every value of its fixture, and a documented case has no time that its documented wait would fall short of. The wait becomes `MallinPoistoaika(malli)`, which is still 8 for the PIC16F877. Both present checks stay, and since every word in the table turns protection on, `Suojaava` holds for each entry. The test's full name changes with the suite, so anyone filtering for it by its old full name has to adjust the filter.

A spoiled erase should also leave the memories alone, not only the configuration word. The simulated chip documents that a bulk erase cut short is undone from the saved memories. `Ohjelmoi` probably leaves each location holding its own index, as the other checks rely on a fully programmed chip, so I expect program word 1 and data byte 1 to hold 1 still. Neither equals its erased value, so a partly committed erase would show.

The second `HidasPoisto` test covers what a user would do next: run the erase again with a longer wait. The first call leaves the simulated chip inside its cycle, with up to 20 ms left for the PIC16F84 (30 minus 10). The reset that opens the second call holds the line for longer than that, about 34 ms, so the new procedure starts on an idle chip. I expect the chip to read blank and the configuration word to be all ones apart from the family's unimplemented bits. I do not require `Rikkeet()` to be empty there, since the first attempt has already written to it and the list is never cleared.

Case names need care, because the slow PIC16F84 uses 0x000D, the same word as a documented case. The prefixes `Perheet` and `Hitaat` already keep the two apart, but a name that carries the time, such as `PIC16F84_000D_30ms`, is easier to read in a failure. I move the naming lambda into a function, `TapauksenNimi`, since three instantiations now use it. It passes an empty part when no time is set. `Testinimi` skips empty parts, so the present names come out unchanged. The function returns `std::string`, so I include `<string>` directly.

Two comments have to follow. The note above the `Tyhjennys` fixture says the parameterised cases run under `Perheet/`, which is no longer the whole story once the slow chips run under `Hitaat/`. The opening comment should mention the slower chips as well. All of this stays within the tests: the new cases rely on the wait being honoured as `TyhjennäSiru` documents it, so the procedure itself should need no change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The erase of the whole chip against the simulated chip: every family,
-// protected or not, ends blank; the procedure's commands and wait.
+// protected or not, ends blank; the procedure's commands and wait, also on
+// chips slower than their documents allow.
 #include "device/tyhjennys.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "device/konfiguraatio.h"
@@ -44,15 +46,44 @@
 struct PoistoTapaus {
   Malli malli;
   uint16_t konfig;
+  // How long the chip's erase takes, in milliseconds; 0 leaves it at the documented time.
+  uint32_t poistoaika = 0;
+
+  // The wait that is just long enough for this chip.
+  int32_t Odotus() const {
+    return static_cast<int32_t>(poistoaika != 0 ? poistoaika : MallinPoistoaika(malli));
+  }
 };
 
+// Chips slower than the documents allow (10 ms on the 16F84/84A, 8 ms on the 16F87x), each with
+// its code protection on.
+constexpr PoistoTapaus kHitaat[] = {
+    {Malli::PIC16F84, 0x000D, 30},
+    {Malli::PIC16F84A, 0x0001, 20},
+    {Malli::PIC16F870, 0x0F01, 25},
+    {Malli::PIC16F877, 0x0F01, 20},
+};
+
+// Names must be unique within the suite; the configuration word tells the two PIC16F84 cases of
+// Perheet/ apart. The erase time is named only where a case sets it.
+std::string TapauksenNimi(const ::testing::TestParamInfo<PoistoTapaus>& info) {
+  const std::string aika =
+      info.param.poistoaika == 0 ? std::string() : testi::Luku(info.param.poistoaika) + "ms";
+  return testi::Testinimi({testi::Piiri(info.param.malli), testi::Heksa(info.param.konfig), aika});
+}
+
 // The plain TESTs below share this name but not this class; the parameterised cases run under the
-// prefix Perheet/.
+// prefixes Perheet/ (documented erase times) and Hitaat/ (slower chips).
 class Tyhjennys : public ::testing::TestWithParam<PoistoTapaus> {};
+
+// Only for cases that set an erase time longer than the documented one.
+class HidasPoisto : public ::testing::TestWithParam<PoistoTapaus> {};
 
 TEST_P(Tyhjennys, LeavesEveryFamilyBlankProtectedOrNot) {
   LaiteTesti t(GetParam().malli);
   Ohjelmoi(t.siru, GetParam().konfig);
+  // Otherwise the chip keeps its own default, which the documented wait must suffice for.
+  if (GetParam().poistoaika != 0) t.siru.AsetaPoistoaika(GetParam().poistoaika);
   // Without this check, a chip that was blank from the start would pass the test.
   ASSERT_FALSE(EiTyhjätLuettuna(t).empty());
   // The read above also sent commands and moved the lines, so the record is emptied and the
@@ -60,8 +91,7 @@
   t.siru.TyhjennäKomennot();
   const long ennen = t.siru.LinjaOperaatioita();
 
-  ASSERT_TRUE(
-      TyhjennäSiru(t.linkki, t.ikkuna, static_cast<int32_t>(MallinPoistoaika(GetParam().malli))));
+  ASSERT_TRUE(TyhjennäSiru(t.linkki, t.ikkuna, GetParam().Odotus()));
   std::vector<int> koodit;
   for (const auto& k : t.siru.Komennot()) koodit.push_back(k.koodi);
   // Compared before the chip is read again, since that read would add its own commands to the
@@ -87,22 +117,41 @@
                       PoistoTapaus{Malli::PIC16F873, 0x1F11},
                       PoistoTapaus{Malli::PIC16F877, 0x2E21},
                       PoistoTapaus{Malli::PIC16F876, 0x3F72}),
-    [](const auto& info) {
-      // Names must be unique within the suite; the configuration word tells the two PIC16F84 cases
-      // apart.
-      return testi::Testinimi({testi::Piiri(info.param.malli), testi::Heksa(info.param.konfig)});
-    });
+    TapauksenNimi);
 
-TEST(Tyhjennys, WaitShorterThanTheEraseSpoilsIt) {
-  LaiteTesti t(Malli::PIC16F877);
-  Ohjelmoi(t.siru, 0x0F01);
-  t.siru.AsetaPoistoaika(20);  // a slower chip than the documents allow
-  // The call still succeeds with a wait of 8 against the 20 set above: the shortfall shows only in
-  // the chip's own record and its protection.
-  ASSERT_TRUE(TyhjennäSiru(t.linkki, t.ikkuna, 8));
+// The wait is the caller's: a fixed one of the documented length would fail here.
+INSTANTIATE_TEST_SUITE_P(Hitaat, Tyhjennys, ::testing::ValuesIn(kHitaat), TapauksenNimi);
+
+TEST_P(HidasPoisto, WaitShorterThanTheEraseSpoilsIt) {
+  const Malli malli = GetParam().malli;
+  LaiteTesti t(malli);
+  Ohjelmoi(t.siru, GetParam().konfig);
+  t.siru.AsetaPoistoaika(GetParam().poistoaika);
+  // The call still succeeds with the documented wait against the longer time set above: the
+  // shortfall shows only in the chip's own record and its memories.
+  ASSERT_TRUE(TyhjennäSiru(t.linkki, t.ikkuna, static_cast<int32_t>(MallinPoistoaika(malli))));
   EXPECT_FALSE(t.siru.Rikkeet().empty());
-  EXPECT_TRUE(Suojaava(Malli::PIC16F877, t.siru.KonfigSana(0x2007)));
+  EXPECT_TRUE(Suojaava(malli, t.siru.KonfigSana(0x2007)));
+  // The erase cut short is undone: the locations still hold their index.
+  EXPECT_EQ(t.siru.OhjelmaSana(1), 1);
+  EXPECT_EQ(t.siru.DataTavu(1), 1);
 }
+
+TEST_P(HidasPoisto, LongEnoughWaitErasesAfterASpoiledErase) {
+  const Malli malli = GetParam().malli;
+  LaiteTesti t(malli);
+  Ohjelmoi(t.siru, GetParam().konfig);
+  t.siru.AsetaPoistoaika(GetParam().poistoaika);
+  ASSERT_TRUE(TyhjennäSiru(t.linkki, t.ikkuna, static_cast<int32_t>(MallinPoistoaika(malli))));
+  ASSERT_FALSE(t.siru.Rikkeet().empty());
+
+  // The record keeps the first attempt's violations, so only the memories are looked at.
+  ASSERT_TRUE(TyhjennäSiru(t.linkki, t.ikkuna, GetParam().Odotus()));
+  EXPECT_TRUE(EiTyhjätLuettuna(t).empty());
+  EXPECT_EQ(t.siru.KonfigSana(0x2007) | MallinKonfigYkköset(malli), 0x3FFF);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hitaat, HidasPoisto, ::testing::ValuesIn(kHitaat), TapauksenNimi);
 
 TEST(Tyhjennys, PortFailingIsReported) {
   LaiteTesti t(Malli::PIC16F84);
